`network create` takes the full set of IPAM flags, but `network update` only accepts `--ip-range` and `--gateway`. Someone who set excludes, routes, the per-node block size or the IPAM type at creation has no flag to change them later. Let `network update` accept `--ipam-type`, `--per-node-block-size`, `--exclude` and `--route` too. An update that gives none of these must not pick up create's `nv-ipam` default.

The `create` command declares six IPAM flags and stores their handles in the `ipam` member of `NetworkFlags`. The update callback fills only `ipRange` and `gateway`, and its comment says that the IPAM type, block size, exclude and route members are deliberately left out. The command line therefore offers no way to correct an exclude list or a route on an existing network, although the same settings are ordinary flags at creation. The fields of `IpamFlags` are optionals precisely so that a command can declare some of them or none, so nothing in the type stops update from declaring the rest.

I could add four more declarations inside the update lambda, but that would leave two copies of the same names and usage texts to keep in step, and the current gap is the kind of drift such copies allow. The usage texts of `--ip-range` and `--gateway` are already identical in both commands. Only the default of `--ipam-type` has to differ. I will therefore declare all six in one file-local function, `declareIpamFlags`, which takes the flag set and that default. A namespace-scope function fits here, because `networkUpdateCmd` takes a plain function pointer and the update lambda, which cannot capture anything, can still call it.

The default is the delicate part. `networkIpamFromFlags` treats `--ipam-type` as set when its default is non-empty, so passing `nv-ipam` on update would attach an IPAM member to updates that never mention IPAM. Update passes an empty string instead, as it already does for `--type`. Create keeps `nv-ipam`, and its flags are still declared in the same order with the same texts, so its behaviour does not change. The comment above the update callback becomes false and needs rewriting to cover both empty defaults.

Take `network update lab --cluster c1 --exclude 10.0.0.0/28`. At present `exclude` is not declared on update, so the parser has no such flag to match and the command line is rejected. With the new declaration, `flags.ipam.exclude` holds a handle whose value is the one-element list `10.0.0.0/28`. Now take `network update lab --cluster c1 --mtu 9000`. Today `ipamType` is an empty optional. Afterwards it is a declared flag with an empty value, which `networkIpamFromFlags` does not count, so the update should still carry no IPAM member.

What I still have to check is that `networkUpdateFromFlags` passes the whole `ipam` member through `networkIpamFromFlags`. It probably does, since that function accepts any subset of the flags, but if it read only the range and gateway, the new flags would be ignored. Tests should pin down that each of the four flags alone produces an update request with the matching IPAM field, that `--mtu 9000` alone produces none, and that an update without any field flags still fails with "no update fields specified". A create without `--ipam-type` should still use `nv-ipam`.

@@ -6,6 +6,23 @@
 #include "cmd/cluster/tarnwell_client.hpp"
 
 namespace zrk::cmd {
+
+namespace {
+
+// The IPAM flags, the same for create and update except for the default of --ipam-type: a
+// non-empty one counts as a value given, so update passes "".
+IpamFlags declareIpamFlags(cli::FlagSet& fs, const char* defaultType) {
+  return IpamFlags{
+      .ipamType = fs.String("ipam-type", 0, defaultType, "IPAM type"),
+      .ipRange = fs.String("ip-range", 0, "", "IPAM CIDR range"),
+      .gateway = fs.String("gateway", 0, "", "IPAM gateway IP"),
+      .perNodeBlockSize = fs.Int("per-node-block-size", 0, 0, "NV-IPAM addresses allocated per node"),
+      .exclude = fs.Strings("exclude", 0, {}, "CIDRs to exclude from IPAM"),
+      .route = fs.Strings("route", 0, {}, "route JSON objects"),
+  };
+}
+
+}  // namespace
 
 void attachNetworkCommands(cli::Command& group) {
   constexpr auto one = cli::ArgCheck::Exactly(1);
@@ -24,12 +41,7 @@
       .bridge = cf.String("bridge", 0, "", "host interface or bridge to attach"),
       .vlan = cf.Int("vlan", 0, 0, "VLAN ID"),
       .mtu = cf.Int("mtu", 0, 0, "MTU (0 for plugin default)"),
-      .ipam = {.ipamType = cf.String("ipam-type", 0, "nv-ipam", "IPAM type"),
-               .ipRange = cf.String("ip-range", 0, "", "IPAM CIDR range"),
-               .gateway = cf.String("gateway", 0, "", "IPAM gateway IP"),
-               .perNodeBlockSize = cf.Int("per-node-block-size", 0, 0, "NV-IPAM addresses allocated per node"),
-               .exclude = cf.Strings("exclude", 0, {}, "CIDRs to exclude from IPAM"),
-               .route = cf.Strings("route", 0, {}, "route JSON objects")},
+      .ipam = declareIpamFlags(cf, "nv-ipam"),
   };
   // The handles are copied into the callback, because the local flags are gone by the time the
   // command runs. a[0] exists since the spec demands exactly one argument.
@@ -37,10 +49,9 @@
     return runNetworkCreate(c, cluster, a[0], flags);
   };
 
-  // The callback declares the flags on the flag set it is handed. The IPAM type, block size,
-  // exclude and route members are left out, so update offers no such flags and those handles refer
-  // to nothing declared; code that reads them must allow for that. --type has an empty default
-  // here, so the macvlan default of create is not carried into an update.
+  // The callback declares the flags on the flag set it is handed. --type and --ipam-type have
+  // empty defaults here, so the macvlan and nv-ipam defaults of create are not carried into an
+  // update.
   group.AddCommand(networkUpdateCmd("Update a network on a cluster", [](cli::FlagSet& uf) {
     return NetworkFlags{
         .type = uf.String("type", 't', "", "CNI type"),
@@ -48,8 +59,7 @@
         .bridge = uf.String("bridge", 0, "", "host interface or bridge"),
         .vlan = uf.Int("vlan", 0, 0, "VLAN ID"),
         .mtu = uf.Int("mtu", 0, 0, "MTU"),
-        .ipam = {.ipRange = uf.String("ip-range", 0, "", "IPAM CIDR range"),
-                 .gateway = uf.String("gateway", 0, "", "IPAM gateway IP")},
+        .ipam = declareIpamFlags(uf, ""),
     };
   }));
 
